Listing lost stores again does not cope with a data folder that was restored from another machine or is reached through a link. When an unlisted store makes the load re-read library.json under the locks, listed books are answered with the store paths of the old machine, which name no file here, so those books cannot be opened. A store that is already listed under such an old or linked path, by a book with another id, can also be listed a second time. Books should be answered with the place where their stores lie now, and an already listed store should be recognised. The paths saved in library.json should stay as they are.

The locked part of `load_library_listing_unlisted_stores` works on `current->books`, which comes straight from `read_library_for_update`. Those are the entries as library.json stores them. `library_load` does more than read the file: a book whose store path names no file, while its store lies in this data folder's `indexes/`, is answered with the local path. None of the three final returns does that, so the answer depends on whether the locked part ran.

Take a data folder at `/new/data` whose library.json has a book `a1` with the path `/old/data/indexes/a1.db`, and a registry that also knows an unlisted store `b2`. Under the present lines the loop appends `b2` with its local path, and `return listed` hands back `a1` with `/old/data/indexes/a1.db`. That file does not exist on this machine. With the change, the answer has `/new/data/indexes/a1.db` for `a1` and the same entry for `b2` as before.

This is not limited to the load that lists a store again. When every candidate is skipped, for instance because `was_deleted` holds for its id, `listed` has the same size as `current->books` and the raw entries are returned as well. As long as such a store stays in the folder, later loads probably take the same route and give the same stale paths. The return after a failed `write_library` or `write_atomic` has the same flaw, so all three returns need the same treatment.

The second weakness is in `unlisted_stores`. It decides whether a store is already listed by comparing `lexically_normal()` strings. That only works when the saved path and the data folder are spelled the same way. The id check hides the problem for most books, but the path check exists for the entry whose id differs from the registry's, and there it fails as soon as the spelling differs.

As an example, suppose `/data` is a link to `/big/data`, the data folder is resolved as `/big/data`, and a book `x9` lists `/data/indexes/b2.db`. The registry names that store `b2`. Today the set holds the text `/data/indexes/b2.db`, the candidate is `/big/data/indexes/b2.db`, and the store counts as unlisted, so the user gets two books over one file. With the new check both paths give the same device and inode, and `b2` is skipped.

For the comparison I use `identity_of` with links followed. It is declared in `support/descriptor.hpp`, and `FileIdentity` has a defaulted three-way comparison, so it goes directly into a `std::set`. I considered canonicalising both paths and comparing text, but that still compares names, while the question is whether two names reach one file. A path that cannot be looked at gives no identity and is left out of the set, which is right, because it cannot be the existing store being tested.

A link does not help when the old path is simply gone, so the restored folder needs its own step. `store_in_data_folder` already computes where a foreign path would lie here, and the small helper `moved_store` adds the two conditions: the saved path names no file, and the computed place holds a regular file. `unlisted_stores` uses it before taking the identity, and `answered_books` uses it for the answer. Sharing it keeps recognition and answer in agreement about where a store lies.

I could have called `library_load` again at the end instead. That would parse the file once more while both locks are held, could fail with an error after the store has been listed successfully, and replaces what the process remembers as its last load. Adjusting the list that is already in memory avoids all of this, and the function keeps returning a list on these paths.

The adjusted paths must not go into library.json. Listing one book again is no reason to rewrite the entries of the others, and a user may carry the same folder back to the first machine. So `listed` stays a copy of the file's entries with the new ones appended, `write_library` receives exactly that, and the paths change only in the copy handed to the caller. A comment at `listed` says so, since the distinction is easy to lose later.

Some cases deserve a check. If the old path still names a file, because the old folder is present too, `path_exists` holds and the path is kept, in line with how `library_load` treats it. If the store is at neither place, `moved_store` gives nothing and the saved path is answered unchanged. A newly listed book already has its local path, so `answered_books` leaves it alone. For the `is_regular_file` query in `moved_store` I pass an error code, because that path is built from saved text and a strange one should mean "not here" rather than throw.

The cost is a few metadata lookups per listed book, and the identity lookups run only once the registry query has been prepared. That is small beside opening the registry. The ids stay in `listed` as they are, and identities get their own set, `listed_files`, so the two kinds of key no longer share one container of strings.

A test should build a folder with an entry whose path points to a missing old folder, plus one unlisted store, and expect the local path for the first book in the answer while library.json still holds the old text. A second should make every candidate be skipped and expect the same local path. A third should list a store under another id through a symbolic link and expect no second book, and a variant with a missing old path should also include a truly unlisted store, so that the locked pass runs and must list only that one.

@@ -7,6 +7,7 @@
 #include "jobs/index_start.hpp"
 #include "library/library_index.hpp"
 #include "support/atomic_write.hpp"
+#include "support/descriptor.hpp"
 #include "support/path_names.hpp"
 #include "support/regular_file.hpp"
 #include "support/log.hpp"
@@ -44,13 +45,36 @@
     return meta;
 }
 
+// Where the store of a listed book lies in this data folder when its saved
+// path names no file (a data folder restored from another machine); none
+// while the path still names one, or when the store is not here either.
+std::optional<fs::path> moved_store(const fs::path& data_dir, const std::string& saved_path) {
+    if (path_exists(saved_path)) return std::nullopt;
+    auto here = store_in_data_folder(data_dir, saved_path);
+    std::error_code ec;
+    if (!here || !fs::is_regular_file(*here, ec)) return std::nullopt;
+    return here;
+}
+
+// The books of library.json as library_load answers them: a store that moved
+// with its data folder is given by the path it has now. The file keeps the
+// saved paths.
+std::vector<BookEntry> answered_books(const fs::path& data_dir, std::vector<BookEntry> books) {
+    for (auto& b : books) {
+        if (auto here = moved_store(data_dir, b.path)) b.path = utf8_lossy(here->native());
+    }
+    return books;
+}
+
 struct Unlisted {
     std::string id;
     std::string pdf_path;
 };
 
 // The registry's books whose store `indexes/<id>.db` exists while no book of
-// `books` lists the id or the store.
+// `books` lists the id or the store. A listed store is known by the file
+// itself, so a path through a link, or one saved before the data folder was
+// restored here, counts as well.
 std::vector<Unlisted> unlisted_stores(const fs::path& data_dir, const std::vector<BookEntry>& books) {
     std::vector<Unlisted> out;
     if (!fs::is_regular_file(library_index_path(data_dir)) || !fs::is_directory(data_dir / "indexes")) return out;
@@ -59,9 +83,11 @@
     auto st = conn->prepare("SELECT book_id, pdf_path FROM book_hashes ORDER BY indexed_at, rowid");
     if (!st) return out;
     std::set<std::string> listed;
+    std::set<FileIdentity> listed_files;
     for (const auto& b : books) {
         listed.insert(b.id);
-        listed.insert(fs::path(b.path).lexically_normal().string());
+        fs::path store = moved_store(data_dir, b.path).value_or(fs::path(b.path));
+        if (auto file = identity_of(store, true)) listed_files.insert(*file);
     }
     for (;;) {
         auto row = st->step();
@@ -69,7 +95,9 @@
         Unlisted u{st->col_text(0), st->col_text(1)};
         if (!is_plain_file_name(u.id) || listed.count(u.id)) continue;
         fs::path store = data_dir / "indexes" / (u.id + ".db");
-        if (listed.count(store.lexically_normal().string()) || !fs::is_regular_file(store)) continue;
+        if (!fs::is_regular_file(store)) continue;
+        auto file = identity_of(store, true);
+        if (!file || listed_files.count(*file)) continue;
         listed.insert(u.id);
         out.push_back(std::move(u));
     }
@@ -91,6 +119,8 @@
     auto file = library_file_path(*dir);
     auto current = read_library_for_update(file);
     if (!current) return books;
+    // What the file will hold: the saved paths stay as they are, only the
+    // answer names the places where the stores lie now.
     std::vector<BookEntry> listed = current->books;
     for (const auto& u : unlisted_stores(*dir, listed)) {
         if (was_deleted(*dir, u.id)) continue;
@@ -104,10 +134,10 @@
         listed.push_back(BookEntry{u.id, name, utf8_lossy(store.native()), u.pdf_path, meta->chunks, true});
         eprintln("[library] listed again the store of book {}", u.id);
     }
-    if (listed.size() == current->books.size()) return std::move(current->books);
+    if (listed.size() == current->books.size()) return answered_books(*dir, std::move(current->books));
     auto text = write_library(listed);
-    if (!text || !write_atomic(file, *text)) return std::move(current->books);
-    return listed;
+    if (!text || !write_atomic(file, *text)) return answered_books(*dir, std::move(current->books));
+    return answered_books(*dir, std::move(listed));
 }
 
 }  // namespace tomeva
